When an append or fill on a StringVector is stopped partway by an exception, empty texts already written stay in the vector, but containsNull() can still answer false. False is meant to guarantee that no null is present, so the flag must cover whatever was written.

The append and fill that take a ConstantSP, and the appendString that takes string_view, note empty texts in a local sawNull and copy it to containsNull_ only after the loop. If something throws inside the loop, that last step is skipped. The texts already stored remain, because the own.resize(before) in append runs only when forEachText returns false. Vector documents a false flag as a guarantee that no null exists, so code that trusts it may skip its null handling for these rows.

An exception here is realistic. A long text needs a heap buffer, and that allocation can probably fail. The source's block read, getStringConst, can also throw for a later block. Take a vector holding "x" with the flag false, and append "" followed by a 40-character text whose allocation throws. Today the vector ends with "x" and "" and the flag false. With the flag raised as each empty text is stored, the same failure leaves the same two texts and the flag true.

I set containsNull_ directly in the loops and drop sawNull. Catching the exception, copying the flag and rethrowing would also work, but it adds a second exit path to three functions for what one assignment does. Rolling back the appended rows would change what a failed append leaves behind, and it has no cheap counterpart in fill, where the old texts are already overwritten. The cost is a conditional store per empty text, which is small beside copying the text.

Calls that finish give the same texts, flag and return value as before. A refused value never reaches the sink, so it still leaves the flag alone. A test can use a source of 1025 texts whose first text is empty and whose getStringConst throws on the second block, since blocks hold 1024 elements. After catching the exception from append, and separately from fill, it should check that containsNull() is true. A source without empty texts that fails the same way should leave the flag false.

@@ -363,11 +363,12 @@
     makeRoom(static_cast<std::size_t>(len));
     Texts& own = *texts_;
     const std::size_t before = own.size();
-    bool sawNull = false;
+    // The flag goes up with each null text, not after the loop: if a later text throws, those
+    // already appended stay.
     const bool ok = forEachText(value, start, len, [&](const HalcyraString** texts, int m) {
         for (int k = 0; k < m; ++k) {
             own.push_back(*texts[k]);
-            sawNull |= texts[k]->empty();
+            if (texts[k]->empty()) containsNull_ = true;
         }
     });
     if (!ok) {
@@ -375,7 +376,6 @@
         own.resize(before);
         return false;
     }
-    if (sawNull) containsNull_ = true;
     return true;
 }
 
@@ -404,12 +404,10 @@
 bool StringVector::appendString(const std::string_view* buf, int len) {
     if (len < 0) return false;
     makeRoom(static_cast<std::size_t>(len));
-    bool sawNull = false;
     for (int i = 0; i < len; ++i) {
         texts_->emplace_back(buf[i].data(), buf[i].size());
-        sawNull |= buf[i].empty();
-    }
-    if (sawNull) containsNull_ = true;
+        if (buf[i].empty()) containsNull_ = true;
+    }
     return true;
 }
 
@@ -435,18 +433,16 @@
         return fill(start, len, getSubVector(valueOffset, len), 0);
     }
     INDEX at = start;
-    bool sawNull = false;
     // Taken before the texts are read: a value that shares the array keeps the old one, so these
     // writes cannot alter what is being read.
     Texts& own = writable();
-    const bool ok = forEachText(value, valueOffset, len, [&](const HalcyraString** texts, int m) {
+    // As in append, the flag is raised at once, so it also holds for a fill cut short by a throw.
+    return forEachText(value, valueOffset, len, [&](const HalcyraString** texts, int m) {
         for (int k = 0; k < m; ++k, ++at) {
             own[at] = *texts[k];
-            sawNull |= texts[k]->empty();
+            if (texts[k]->empty()) containsNull_ = true;
         }
     });
-    if (sawNull) containsNull_ = true;
-    return ok;
 }
 
 }  // namespace hcx
